BM_FirstValidationPass opens and destroys a whole window in every iteration, although it times only the first validation of new controls. This untimed work makes the benchmark slow to run. Cut the per-iteration overhead, while each timed pass still validates 2 000 newly created cells.

Each iteration of BM_FirstValidationPass constructs a Screen, which makes a kit::Window with its stage, and destroys it again after advanceFrame(). The timer is paused for both steps, so they do not count towards the result. They still cost wall time, and the library picks the iteration count from the timed part alone, so the untimed work is repeated as often as the timed part demands. The loop also stops and restarts the timer twice per iteration, because the teardown sits in its own paused section.

What has to be new for each pass is the controls, not the window. I therefore let Screen replace its rows through fill(), which the constructor also uses, so BM_BuildAndFirstValidation still builds everything from scratch. Resetting the screen at the start of the next paused section would save the second pause but keep the window churn. Re-invalidating the existing cells would be cheaper still, but they would already be initialized, and that is no longer a first pass.

With 100 iterations, the present loop creates 100 windows and calls PauseTiming() 200 times. The new loop creates one window and calls PauseTiming() 100 times, and each pass still gets 20 rows of 100 new cells. On the first iteration rows is empty, so fill() only adds. On the second it takes the 20 old rows off the stage and deletes them, and their cells go with them because a container owns its children. The cells vector is cleared at the same point, so it keeps no pointers to deleted cells.

I start with Screen(0, 0, false), so no set of controls is built only to be thrown away. I remove the recorded rows one by one instead of emptying the stage, since the stage also holds its pop-up layer. One effect on the figure is possible: the stage's validation queue probably keeps some allocated capacity between passes, so later iterations may run slightly faster than on a brand-new stage. That is closer to a running application, which keeps its window. A check should confirm that cells.size() is 2000 after a second fill(20, 100), and that every cell is initialized after advanceFrame().

@@ -28,6 +28,7 @@
 struct Screen {
     std::unique_ptr<kit::Window> window;
     std::vector<Cell*> cells;
+    std::vector<Cell*> rows;
 
     // groups rows of cellsPerGroup cells: a tree two levels deep under the stage.
     Screen(int groups, int cellsPerGroup, bool validate = true)
@@ -37,6 +38,17 @@
         attributes.width = 1280;
         attributes.height = 800;
         window = std::make_unique<kit::Window>(attributes);
+        fill(groups, cellsPerGroup);
+        if (validate)
+            window->stage()->validateNow();
+    }
+    // Puts new rows on the stage in place of the present ones; the window stays.
+    void fill(int groups, int cellsPerGroup)
+    {
+        for (Cell* row : rows)
+            delete window->stage()->removeChild(row);
+        rows.clear();
+        cells.clear();
         for (int g = 0; g < groups; ++g) {
             auto* group = new Cell;
             for (int c = 0; c < cellsPerGroup; ++c) {
@@ -48,9 +60,8 @@
             }
             group->setPosition(0, g * 26);
             window->stage()->addChild(group);
+            rows.push_back(group);
         }
-        if (validate)
-            window->stage()->validateNow();
     }
     kit::Stage& stage() { return *window->stage(); }
 };
@@ -77,14 +88,12 @@
 // The first pass over 2 000 new controls on the stage: every flag is invalid.
 void BM_FirstValidationPass(benchmark::State& state)
 {
+    Screen screen(0, 0, false);
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>(20, 100, false);
+        screen.fill(20, 100);
         state.ResumeTiming();
-        screen->stage().advanceFrame();
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
+        screen.stage().advanceFrame();
     }
 }
 BENCHMARK(BM_FirstValidationPass)->Unit(benchmark::kMillisecond);
